Locale::languageCode only recognises a regional or script variant when it is the single thing after the language. A fuller name such as "zh_Hant_TW" comes out as "zh-Hans", so a reader of traditional Chinese is given simplified text, and "en-Latn-GB" or "en-GB-oxendict" loses its British English. Names that carry a script, a territory and further parts should give the same short codes as the plain names do. For Chinese, a stated Hant or Hans should decide over the territory. Private and extension parts of a name should not count. Names understood today must keep their codes.

languageCode cuts the name at the first "." or "@", finds the first "_" or "-", and takes everything after that separator as one string, region. The upper-case form of that string is then compared as a whole with "TW", "HK", "MO" and "HANT" for Chinese, with "GB" for English and with "PT" for Portuguese. That is enough for "zh_TW" and for "zh-Hant", where exactly one part follows the language. It fails once two parts follow, because no comparison expects a separator inside the string.

Take "zh_Hant_TW.UTF-8". The codeset goes first, which leaves "zh_Hant_TW"; the language is "zh" and regionUpper is "HANT_TW". That equals none of the four strings, so the function falls through to "zh-Hans". Both parts of the name say traditional Chinese, and the answer is the opposite. English fails more mildly: for "en-GB-oxendict" regionUpper is "GB-OXENDICT", the test against "GB" fails, and the result is plain "en".

This matters beyond the function itself, because the resource bundle lookup and several libraries choose by the codes that preferredLanguages returns. Those codes probably come from here whenever no list has been set, so a wrong one would reach all of them. The codes themselves are fine; only the reading of the longer names is too narrow, so the set of possible results does not need to grow.

The smallest remedy would be more literals, such as "HANT_TW" and "HANT_HK". I reject that because both separators are accepted, so each combination needs two spellings, and variants would still slip through. Searching the string for "HANT" or "GB" is no better, since a substring can sit inside an unrelated part. Splitting the remainder at the same two separators and classifying each part by its shape is barely longer and covers the combinations together.

The shapes are easy to tell apart. A script is four letters and a territory is two letters, so parseSubtags can fill a small Subtags struct with the first part of each kind, in upper case as the comparisons already expect. A longer variant such as "oxendict" matches neither shape and is passed over, and so is a numeric territory such as "419", which none of the comparisons needs. The same goes for a four-character variant with digits, such as "1996", because the check asks for letters as well as for the length.

One kind of part needs care. In hyphenated names a single character opens an extension or a private section, and what follows it does not describe the script or territory of the language. In "zh-CN-x-hant", for example, the "hant" is private data. The loop therefore stops at a part of length one, which leaves the territory "CN" and no script, and the result stays "zh-Hans" as it is now. Without that stop, a private word of four letters could change the language.

For Chinese, script and territory can disagree, so an order is needed. An explicit script is the more specific statement: "zh_Hans_HK" asks for simplified characters even though Hong Kong on its own implies traditional ones. So "HANT" and "HANS" are tested first, and the three territories are consulted only when neither is present. "zh_Hans_HK" gives "zh-Hans" today merely because "HANS_HK" matches nothing; with the new order it gives the same code for the right reason. A different script, as in "zh_Latn_TW", leaves the decision to the territory and moves from "zh-Hans" to "zh-Hant".

Under the new reading, "zh_Hant_TW.UTF-8" yields the script "HANT" and the territory "TW" and returns "zh-Hant". "en-GB-oxendict" yields no script and the territory "GB" and returns "en-GB", and "en-Latn-GB" does too, because English looks only at the territory. Portuguese works the same way, so "pt-Latn-PT" becomes "pt-PT" instead of "pt".

Names that work today keep their codes. If the remainder is exactly "TW", "HK", "MO", "GB" or "PT", it is a single two-letter part and becomes the territory; if it is exactly "HANT", it becomes the script. A name with no separator passes an empty string to parseSubtags, which returns both fields empty, so "zh" still gives "zh-Hans" and "en" still gives "en". The check that the language consists of letters is not touched, and the signature of languageCode stays as it is. The format comment above the parsing does have to change, since it mentions only a territory.

The existing locale test already compares languageCode with an expected code per name, so new cases fit there. I would pin "zh_Hant_TW" and "zh-Hant-HK" to "zh-Hant", "zh_Hans_HK" and "zh-CN-x-hant" to "zh-Hans", "en-Latn-GB" and "en-GB-oxendict" to "en-GB", and "pt-Latn-PT" to "pt-PT". Keeping "zh_TW", "zh-Hant", "en_GB" and "en_US" beside them guards the short forms against a later change to the splitting.

@@ -3,7 +3,8 @@
  * environment. Without a set list, preferredLanguages gathers locale names, passes each through
  * languageCode and keeps the distinct results in order. Nothing is cached, so the environment is
  * read again on each such call. The set list is shared between threads under one mutex, and
- * callers get copies of it.
+ * callers get copies of it. languageCode tells the parts of a name after the language apart by
+ * their shape, so a script, a territory and variants can stand together in one name.
  */
 #include "platform/foundation/Locale.h"
 
@@ -40,6 +41,35 @@
     return s;
 }
 
+// The script and territory of a locale name, in upper case. Each is empty when the name has none.
+struct Subtags {
+    std::string script;     // four letters, such as "HANT"
+    std::string territory;  // two letters, such as "TW"
+};
+
+bool isUpperWord(const std::string& s, std::size_t length) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads what follows the language in a locale name, such as "Hant_TW" or "GB-oxendict". Parts of
+// any other shape, such as a variant or a numeric territory, are passed over.
+Subtags parseSubtags(const std::string& text) {
+    Subtags tags;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("_-", start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = upper(text.substr(start, end - start));
+        // A single character opens an extension or private section: the "hant" in "zh-CN-x-hant"
+        // is not the script of the language.
+        if (part.size() == 1) break;
+        if (tags.script.empty() && isUpperWord(part, 4)) tags.script = part;
+        if (tags.territory.empty() && isUpperWord(part, 2)) tags.territory = part;
+        start = end + 1;
+    }
+    return tags;
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable and an empty one look the same to the callers.
@@ -49,23 +79,27 @@
 }  // namespace
 
 std::optional<std::string> Locale::languageCode(const std::string& posixLocale) {
-    // language[_territory][.codeset][@modifier]; a '-' separator is accepted too.
+    // language[_script][_territory][_variant][.codeset][@modifier]; a '-' separator is accepted
+    // too, as in "zh-Hant-TW".
     std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     std::size_t sep = name.find_first_of("_-");
     std::string language = lower(name.substr(0, sep));
-    std::string region = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+    const Subtags tags = parseSubtags(sep == std::string::npos ? std::string() : name.substr(sep + 1));
     if (language.empty() || !std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::nullopt;
-    std::string regionUpper = upper(region);
 
     if (language == "zh") {
-        if (regionUpper == "TW" || regionUpper == "HK" || regionUpper == "MO" || regionUpper == "HANT")
+        // A stated script decides over the territory: "zh_Hans_HK" is simplified, although Hong
+        // Kong alone stands for traditional.
+        if (tags.script == "HANT") return "zh-Hant";
+        if (tags.script == "HANS") return "zh-Hans";
+        if (tags.territory == "TW" || tags.territory == "HK" || tags.territory == "MO")
             return "zh-Hant";
         return "zh-Hans";
     }
-    if (language == "en" && regionUpper == "GB") return "en-GB";
-    if (language == "pt" && regionUpper == "PT") return "pt-PT";
+    if (language == "en" && tags.territory == "GB") return "en-GB";
+    if (language == "pt" && tags.territory == "PT") return "pt-PT";
     if (language == "no") return "nb";  // Norwegian Bokmal under its current code
     return language;
 }
